The shells tests only ever read surface models with a single face. The test for a face without an area does define a second, two-point face, but places it in a face set that the model does not refer to. It would therefore pass even if such faces were kept.

Make that test read the two-point face. Also cover face sets with two faces: points shared between faces, holes staying with their own face, a curved face after a plane one, and the point limit counted over both faces. No existing check may be weakened.

The weakness is easiest to see in `WithoutAnAreaIsLeftOut`. Its text defines a triangle `#32` and a two-point face `#132`, and puts both into a face set `#131`. The model that is read is fixed in `kPoints`, though: `#30` lists only the set `#31`, and `#31` lists only `#32`. Nothing refers to `#131`, so `#132` is never part of the shell that the test looks at.

With the present text, `FaceCount()` is 1 because the set names one face, not because a face is left out. If the reader kept faces of two points, the count would still be 1 and the test would still pass. The check is correct, but it says nothing about the behaviour in the name of the test.

The cause is that the chain from `#30` to `#31` to `#32` sits in the same constant as the corner points. Any case that appends its text to `kPoints` gets a set of exactly one face, so a case has no ordinary way to ask for two. That also explains why the rules about several faces have no test here. `ReadFaces` promises that a point instance used by several faces becomes one point of the mesh, and that promise only means something once a set has at least two faces.

I take the chain out of `kPoints` and build it in a small helper, `SurfaceModelOf`, which receives the case's text and the list of faces as it stands inside the face set. The list defaults to `#32`, and `MeshOf` passes it on with the same default. A case with one face therefore reads the same instances as before and does not have to repeat the chain.

There is a shorter way that I do not want. The loader reads only the last of several statements with the same number in the ISO dialect, which `ReadData` uses, so a case could simply state `#31` again with a longer list. That would work, but the test would then rest on how the server treats damaged files, and a reader of the case would have to know that rule to understand it. Spelling out the chain in each case that needs two faces is the other option, but it repeats the same two statements in several places.

With the helper, the test for a face without an area lists both faces. I run it with `#32,#132` and with `#132,#32`, because a face dropped at the start could leave an empty face entry or shift the loops of the next one, while a face dropped at the end might hide that. A count alone does not show which face survived. I therefore also require that the remaining face has one loop with an area of 0.5, which is what the triangle (0, 0), (1, 0), (1, 1) gives in metres. If two-point faces were kept, the count would now be 2 and the test would fail.

For shared points and loop ownership I use the two squares that `kPoints` already has. Face `#32` is the large square with the small one as its hole, and face `#132` fills that hole. The expected areas are 1.0 for the outer loop, -0.36 for the hole and 0.36 for the filling face. The two faces name the corners `#44` to `#47` in separate loops, so twelve references lead to eight point instances, and `points.size()` must be 8. A reader that copied points for each face would give 12.

The same case also pins down where one face ends and the next begins. `Mesh` keeps the loops of all faces in one array and works out the number of loops of a face from the start of the following face, a branch that is not taken for the last face. Requiring two loops for face 0 and one for face 1 goes through both branches. It assumes that the faces of the mesh follow the order of the set, which is probably so, since the reader most likely walks the list from front to back.

The curved surface case has a similar gap. It has one face, so it cannot tell whether an unreadable face spoils the whole set or is merely skipped and leaves nothing. `ReadFaces` is documented to return no mesh if a face cannot be read. I therefore add a case in which the plane triangle `#32` comes first and the face on a surface of revolution is `#132`. The reason must again be `kUnsupportedItem`, and the fault must point at 132, so an implementation that reports the first face of the set would be caught. The present case with 32 stays as it is, apart from how its text is put together.

The limit case needs the same treatment. `maxBodyPoints` is a limit for one body, but a single square of four points against a limit of three cannot distinguish a limit per body from a limit per face. I add two triangles, `#40,#41,#42` and `#40,#42,#43`. Each has three points and would pass a limit per face, while together they have four distinct points, or six if shared ones are counted twice. Either way of counting is above three, so the expected `kLimit` does not depend on which of the two the reader uses.

I deliberately leave some neighbouring questions alone. I do not assert that exactly as many points as the limit are accepted, because the reader also has a budget for points and steps, and how the two interact still has to be checked. I also do not use three points on one line as a face without an area: the documented rule is about fewer than three points, and a test should not claim more than that.

Finally, the comment at the top of the file says that every case appends its text to `kPoints` and that the chain ends at face `#32`. Both statements become false, so I reword them to describe the helper and the default face. Beyond that, the cases that call `MeshOf` with only a text need no change, and the two that build their text from `kPoints` for `ReadFault` go through the helper, since the constant on its own no longer contains a surface model.

@@ -1,9 +1,10 @@
 /*
  * Tests reading face-based surface models into Shells meshes. The cases cover which bound of a
  * face is outer and how holes turn, repeated points, faces without area, edge loops made of lines
- * and arcs, faces on curved surfaces, and the point limit. Every case appends its face text to
- * kPoints, which holds two squares (corners #40 to #43, 1000 apart, and #44 to #47, 600 apart
- * inside it) and the chain from #30 to face set #31 to face #32. MeshOf reads the text and takes
+ * and arcs, faces on curved surfaces, sets of several faces, and the point limit. SurfaceModelOf
+ * puts two squares (corners #40 to #43, 1000 apart, and #44 to #47, 600 apart inside it) and the
+ * chain from #30 to face set #31 before the face text of a case. The set lists face #32 unless
+ * the case names others. MeshOf reads the text and takes
  * the first shell. AreaOf measures each loop's signed area, which shows its size in metres and
  * which way it turns.
  */
@@ -23,13 +24,19 @@
     "#40=IFCCARTESIANPOINT((0.,0.,0.));#41=IFCCARTESIANPOINT((1000.,0.,0.));"
     "#42=IFCCARTESIANPOINT((1000.,1000.,0.));#43=IFCCARTESIANPOINT((0.,1000.,0.));"
     "#44=IFCCARTESIANPOINT((200.,200.,0.));#45=IFCCARTESIANPOINT((800.,200.,0.));"
-    "#46=IFCCARTESIANPOINT((800.,800.,0.));#47=IFCCARTESIANPOINT((200.,800.,0.));"
-    "#30=IFCFACEBASEDSURFACEMODEL((#31));#31=IFCCONNECTEDFACESET((#32));";
+    "#46=IFCCARTESIANPOINT((800.,800.,0.));#47=IFCCARTESIANPOINT((200.,800.,0.));";
+
+// Returns the points, the surface model #30 with its face set #31, and `text`. `faces` is the list
+// of the set; a face that `text` defines but `faces` does not name is not part of the model.
+std::string SurfaceModelOf(const std::string& text, const std::string& faces = "#32") {
+  return std::string(kPoints) + "#30=IFCFACEBASEDSURFACEMODEL((#31));#31=IFCCONNECTEDFACESET((" +
+         faces + "));" + text;
+}
 
 // Returns an empty Mesh when no shell was read, so a failed read shows as wrong counts instead of
 // a call on an empty vector.
-Mesh MeshOf(const std::string& text) {
-  const auto shells = ReadForm<Shells>(kPoints + text);
+Mesh MeshOf(const std::string& text, const std::string& faces = "#32") {
+  const auto shells = ReadForm<Shells>(SurfaceModelOf(text, faces));
   return shells.shells.empty() ? Mesh() : shells.shells.front();
 }
 
@@ -66,6 +73,24 @@
   }
 }
 
+TEST(Face, SharesPointsButNotLoopsWithTheNextFace) {
+  // Face #32 is the large square with a hole, and face #132 fills the hole. Both use the corners
+  // #44 to #47, which must be in the mesh once: 8 points for 12 references.
+  const Mesh mesh = MeshOf(
+      "#32=IFCFACE((#34,#33));#33=IFCFACEBOUND(#35,.T.);#34=IFCFACEOUTERBOUND(#36,.T.);"
+      "#35=IFCPOLYLOOP((#44,#45,#46,#47));#36=IFCPOLYLOOP((#40,#41,#42,#43));"
+      "#132=IFCFACE((#134));#134=IFCFACEOUTERBOUND(#136,.T.);"
+      "#136=IFCPOLYLOOP((#44,#45,#46,#47));",
+      "#32,#132");
+  ASSERT_EQ(mesh.FaceCount(), 2U);
+  ASSERT_EQ(mesh.LoopCount(0), 2U);
+  ASSERT_EQ(mesh.LoopCount(1), 1U);
+  EXPECT_EQ(mesh.points.size(), 8U);
+  EXPECT_NEAR(AreaOf(mesh, mesh.LoopOf(0, 0)), 1.0, 1e-12);
+  EXPECT_NEAR(AreaOf(mesh, mesh.LoopOf(0, 1)), -0.36, 1e-12);
+  EXPECT_NEAR(AreaOf(mesh, mesh.LoopOf(1, 0)), 0.36, 1e-12);
+}
+
 TEST(Face, LeavesRepeatedPointsOut) {
   const Mesh mesh = MeshOf(
       "#32=IFCFACE((#34));#34=IFCFACEOUTERBOUND(#36,.T.);"
@@ -77,13 +102,18 @@
 }
 
 TEST(Face, WithoutAnAreaIsLeftOut) {
-  const Mesh mesh = MeshOf(
-      "#32=IFCFACE((#34));#34=IFCFACEOUTERBOUND(#36,.T.);#36=IFCPOLYLOOP((#40,#41,#42));"
-      "#131=IFCCONNECTEDFACESET((#32,#132));#132=IFCFACE((#134));"
-      "#134=IFCFACEOUTERBOUND(#136,.T.);#136=IFCPOLYLOOP((#40,#41));");
-  // The triangle #32 stays. The face #132 has only two points, so it encloses no area, and the
-  // test expects one face in all.
-  EXPECT_EQ(mesh.FaceCount(), 1U);
+  // The face #132 has only two points, so it encloses no area. The triangle #32 must be the one
+  // face that stays, whether #132 comes after it or before it in the set.
+  const std::string orders[] = {"#32,#132", "#132,#32"};
+  for (const std::string& faces : orders) {
+    const Mesh mesh = MeshOf(
+        "#32=IFCFACE((#34));#34=IFCFACEOUTERBOUND(#36,.T.);#36=IFCPOLYLOOP((#40,#41,#42));"
+        "#132=IFCFACE((#134));#134=IFCFACEOUTERBOUND(#136,.T.);#136=IFCPOLYLOOP((#40,#41));",
+        faces);
+    ASSERT_EQ(mesh.FaceCount(), 1U) << faces;
+    ASSERT_EQ(mesh.LoopCount(0), 1U) << faces;
+    EXPECT_NEAR(AreaOf(mesh, mesh.LoopOf(0, 0)), 0.5, 1e-12) << faces;
+  }
 }
 
 TEST(Face, OfEdgesFollowsTheirLinesAndArcs) {
@@ -108,12 +138,23 @@
 TEST(Face, OnACurvedSurfaceIsUnsupported) {
   // A surface of revolution is not planar, so the face cannot be read. The fault points at the
   // face #32, not at the surface #37.
-  const Unreadable fault =
-      ReadFault(std::string(kPoints) +
-                "#32=IFCFACESURFACE((#34),#37,.T.);#37=IFCSURFACEOFREVOLUTION($,$,$);"
-                "#34=IFCFACEOUTERBOUND(#36,.T.);#36=IFCPOLYLOOP((#40,#41,#42));");
+  const Unreadable fault = ReadFault(
+      SurfaceModelOf("#32=IFCFACESURFACE((#34),#37,.T.);#37=IFCSURFACEOFREVOLUTION($,$,$);"
+                     "#34=IFCFACEOUTERBOUND(#36,.T.);#36=IFCPOLYLOOP((#40,#41,#42));"));
   EXPECT_EQ(fault.reason, LossReason::kUnsupportedItem);
   EXPECT_EQ(fault.at, 32U);
+}
+
+TEST(Face, OnACurvedSurfaceSpoilsItsWholeSet) {
+  // The plane face #32 could be read, but a shell without #132 would have a gap that the file does
+  // not have. The fault points at #132, not at the first face of the set.
+  const Unreadable fault = ReadFault(SurfaceModelOf(
+      "#32=IFCFACE((#34));#34=IFCFACEOUTERBOUND(#36,.T.);#36=IFCPOLYLOOP((#40,#41,#42));"
+      "#132=IFCFACESURFACE((#134),#137,.T.);#137=IFCSURFACEOFREVOLUTION($,$,$);"
+      "#134=IFCFACEOUTERBOUND(#136,.T.);#136=IFCPOLYLOOP((#40,#42,#43));",
+      "#32,#132"));
+  EXPECT_EQ(fault.reason, LossReason::kUnsupportedItem);
+  EXPECT_EQ(fault.at, 132U);
 }
 
 TEST(Shell, OfMorePointsThanAllowedIsALimit) {
@@ -121,11 +162,21 @@
   // Four loop points exceed the limit of three, so the whole shell fails with kLimit instead of
   // being cut short.
   options.maxBodyPoints = 3;
-  const Unreadable fault = ReadFault(std::string(kPoints) +
-                                         "#32=IFCFACE((#34));#34=IFCFACEOUTERBOUND(#36,.T.);"
-                                         "#36=IFCPOLYLOOP((#40,#41,#42,#43));",
-                                     "IFC2X3", options);
+  const Unreadable fault =
+      ReadFault(SurfaceModelOf("#32=IFCFACE((#34));#34=IFCFACEOUTERBOUND(#36,.T.);"
+                               "#36=IFCPOLYLOOP((#40,#41,#42,#43));"),
+                "IFC2X3", options);
   EXPECT_EQ(fault.reason, LossReason::kLimit);
+
+  // The limit is for the body, not for a face: these two triangles have three points each, but
+  // four together.
+  const Unreadable faultOfTwo = ReadFault(
+      SurfaceModelOf("#32=IFCFACE((#34));#34=IFCFACEOUTERBOUND(#36,.T.);"
+                     "#36=IFCPOLYLOOP((#40,#41,#42));#132=IFCFACE((#134));"
+                     "#134=IFCFACEOUTERBOUND(#136,.T.);#136=IFCPOLYLOOP((#40,#42,#43));",
+                     "#32,#132"),
+      "IFC2X3", options);
+  EXPECT_EQ(faultOfTwo.reason, LossReason::kLimit);
 }
 
 }  // namespace
